The glow of a rounded panel does not follow the panel's shape. On a wide, low panel the corners of the glow rings are stretched differently in width and height. Outer rings stay too tight and inner rings too round for their distance from the edge. On a very low panel the inner glow runs past the middle and leaves faint lines towards the bottom edge. Glow rings should keep an even distance from the panel's edge around its rounded corners, and inner glow should end at the middle. Straight edges, ring alphas and the glow lines should look as they do now.

DrawPanel produces its glow by copying the finished outline path and calling scaleToFit on each copy. The target rectangle grows by one pixel per side for the outer rings and shrinks by one pixel per side for the inner ones. Along straight edges this is correct, because the target rectangle puts each side where it belongs. The corners are the problem, because scaling a path also scales its arcs, and it does so separately in x and y.

A ring at a constant distance from a rounded rectangle keeps the arc centres and changes the radius by that distance. Scaling does neither. It leaves the radius close to its old value on a long side and changes it by an arbitrary factor on a short one, so the gap between the rings widens on the diagonal. The arcs also become elliptical as soon as the panel is not square.

Take r as 199 wide and 19 high, with a radius of 4 and four glow steps. The fourth outer ring is scaled to 207 by 27, so its corner radius is about 4.16 horizontally and 5.68 vertically. At four pixels out it should be 8 both ways. The fourth inner ring is scaled to 191 by 11, which gives about 3.84 by 2.32, although a radius of 4 is used up completely after four pixels inwards and the corner should be square.

The second fault is in how the inner rectangle shrinks. JUCE's reduced keeps the size from going below zero, but it still moves the rectangle's position by the full amount. Once the rings have met in the middle, each further step therefore moves a flat rectangle one pixel further down, or further right on a narrow panel.

With r running from y = 0.5 to y = 4.5, the first inner ring starts at 1.5 and is 2 high, and the second is a flat line at 2.5. The third is a flat line at 3.5 and the fourth lies at 4.5, directly on the panel's bottom edge. Those last two belong nowhere, and they make the inner glow lopsided because nothing matches them at the top.

I want to build each ring from the panel's rectangle and radii instead of deforming a copy of the path. BuildPanelPath already turns a rectangle and four radii into an outline, so a ring only needs the expanded rectangle and matching radii. For the wide example the fourth outer ring gets a radius of 8 and the fourth inner ring a radius of 0. A square corner stays square at each distance, which is what scaling gives it today.

The radii travel in a BorderSize, where the top right radius sits in "left" and the bottom right one in "right". The function that offsets them works slot by slot and returns them in the same order, so that mapping is untouched. I put it next to MakeCornerRadii, because that is where a reader meets the mapping.

A radius also needs an upper limit. Consider an outline 14 high whose top corners have a radius of 12 and whose bottom corners are square. Four pixels inwards the plain rule gives a radius of 8, but only 6 pixels of height remain, so the arc would run out below the ring. I limit the radius to the ring's shorter side. Half the shorter side would be the obvious limit for four equal corners, but it would flatten valid shapes that are rounded only at the top.

For the middle of a low panel I compute the ring's shorter side before building anything and skip the ring when that side is negative. In the 4-high example the sides are 2, 0 and -2 for the first three inner rings. The first two are drawn and the others are skipped. I keep the ring of height 0 on purpose, since it is the line at 2.5 that paints the middle row today. Its radius is limited to 0, so it really is a flat line.

I considered keeping scaleToFit and only stopping the inner rings at the middle. That would cure the drift but leave the corners wrong, and correcting arcs after scaling is harder than building them properly. Holding a collapsed ring at the centre instead of skipping it is no better, because the same row would be painted again at each remaining step and end up brighter than intended.

The fading alpha exists twice at the moment, once in DrawPanel's loop and once in DrawGlowSteps for the glow lines. Both start at glowStartAlpha, subtract an equal share per step and clamp at zero. With rings defined by an offset, the panel fits DrawGlowSteps exactly: step i means i pixels out and i pixels in. The template has to be defined before DrawPanel for that, so it moves up to the first unnamed namespace. The two line functions keep calling it the same way.

DrawGlowSteps checks IsGlowOn itself, so the condition in DrawPanel no longer has to. The other conditions stay: at least one glow flag, an outline that is not transparent, and an outline that differs from the fill. Within a step the outer ring is still drawn before the inner one with the same alpha, and the same stroke object is used. DrawGlowSteps ends by setting the opacity to 1, which DrawPanel does straight afterwards anyway.

BuildPanelPath itself remains as it is, because the pattern drawing also calls it with its own rectangles and radii. No signature changes, and callers that set outerGlow or innerGlow simply get better corners. The cost should be about the same, since each ring already needs its own path for the copy that gets transformed. The opening comment has to change, though, because it says that one path serves fill, stroke and glow.

A test can pin the corners by drawing two glowing panels of the same radius into images, one square and one wide and low, and comparing the pixels around one corner. They should match when rings follow the edge, whereas scaling makes them differ. A second test can draw a 5-pixel-high panel with inner glow and a line thickness of 1, and check that its rows mirror each other about the middle row, allowing a small tolerance for antialiasing. A third should sample the glow beside a straight edge and confirm the alpha sequence, so that the shared routine is covered for panels as well as lines. The tests need the dark palette, since glow is switched on only there.

@@ -2,7 +2,7 @@
  * Draws the program's shared shapes: panels, triangles, glowing lines, a time grid and centred
  * images. Sizes and colours are looked up in the window scheme at each call, with default-built
  * values when there is no scheme. The panel functions fill in a style and hand it to one drawing
- * routine, which builds the outline path once and uses it for fill, stroke and glow. Drawing
+ * routine, which uses one outline path for fill and stroke and builds each glow ring anew. Drawing
  * changes the graphics context's colour and sometimes its font, and does not put them back.
  */
 #include "app/DrawingHelpers.h"
@@ -17,6 +17,29 @@
 // The side arrows' size and margin, and the fixed outline they share.
 constexpr int sideArrowSize = 10, sideArrowMargin = 4;
 const juce::Colour sideArrowOutline (0xff191919);
+
+// The glow of a panel or a 1-pixel line: n steps of falling alpha, drawn by the caller at each
+// offset from the shape's edge. A palette with glow switched off gets no steps.
+template <typename DrawAtOffset>
+void DrawGlowSteps (juce::Graphics& g, juce::Colour colour, DrawAtOffset drawAtOffset)
+{
+    const auto& m = GetDrawingMetrics();
+    if (GetDrawingPalette().IsGlowOn())
+    {
+        const int n = (int) m.glowStepCount;
+        float a = m.glowStartAlpha;
+        // Offsets start at 1 because the caller has already drawn the shape itself at offset 0.
+        for (int i = 1; i <= n; ++i)
+        {
+            // With 4 steps and a start of 0.4 the alphas are 0.4, 0.3, 0.2 and 0.1. The clamp to 0
+            // catches rounding below zero.
+            g.setColour (colour.withAlpha (juce::jmax (0.0f, a)));
+            drawAtOffset (i);
+            a -= m.glowStartAlpha / (float) n;
+        }
+    }
+    g.setOpacity (1.0f);
+}
 
 // Picks black or white by brightness, with exactly 0.5 giving black. The fill's alpha is kept, so
 // a translucent shape gets an equally translucent outline.
@@ -63,6 +86,18 @@
 {
     return { topLeft, topRight, bottomLeft, bottomRight };
 }
+
+namespace
+{
+// The radii of an outline moved outwards by the offset, or inwards when it is negative. A rounded
+// corner keeps its centre, so a radius of 4 becomes 6 two pixels out and 2 two pixels in. The limit
+// is the moved outline's shorter side. A square corner stays square.
+juce::BorderSize<float> OffsetCornerRadii (const juce::BorderSize<float>& radii, float offset, float limit)
+{
+    auto moved = [=] (float radius) { return radius > 0.0f ? juce::jlimit (0.0f, limit, radius + offset) : 0.0f; };
+    return { moved (radii.getTop()), moved (radii.getLeft()), moved (radii.getBottom()), moved (radii.getRight()) };
+}
+} // namespace
 
 // Goes clockwise from the top left. JUCE measures arc angles clockwise from twelve o'clock, so the
 // top right corner runs from 0 to pi / 2. Each arc is joined to the previous point by a straight
@@ -92,6 +127,23 @@
     path.closeSubPath();
 }
 
+namespace
+{
+// Strokes the ring that lies the offset outside the outline r, or inside it when negative. Inner
+// rings end at the middle: one of height or width 0 is still drawn as a line, but a later one would
+// drift to the far side, because a rectangle's size stops at 0 while its position moves on.
+void StrokeGlowRing (juce::Graphics& g, juce::Rectangle<float> r, const juce::BorderSize<float>& radii, float offset,
+                     const juce::PathStrokeType& stroke)
+{
+    const float shorterSide = juce::jmin (r.getWidth(), r.getHeight()) + 2.0f * offset;
+    if (shorterSide < 0.0f)
+        return;
+    juce::Path ring;
+    BuildPanelPath (ring, r.expanded (offset), OffsetCornerRadii (radii, offset, shorterSide));
+    g.strokePath (ring, stroke);
+}
+} // namespace
+
 void DrawPanel (juce::Graphics& g, const PanelStyle& s)
 {
     if (! (s.x + s.width > 0 && s.x < 20000 && s.height > 0))
@@ -148,36 +200,16 @@
 
     // An outline that is transparent or equal to the fill gets no glow, nor does a palette with
     // glow switched off.
-    if ((s.outerGlow || s.innerGlow) && ! s.outline.isTransparent() && s.outline != s.fill && GetDrawingPalette().IsGlowOn())
-    {
-        const int n = (int) m.glowStepCount;
-        const float a0 = m.glowStartAlpha;
-        float a = a0;
-        auto outer = r.expanded (1.0f), inner = r.reduced (1.0f);
-        for (int i = 0; i < n; ++i)
+    if ((s.outerGlow || s.innerGlow) && ! s.outline.isTransparent() && s.outline != s.fill)
+    {
+        // The outer and the inner ring of a step share its alpha.
+        DrawGlowSteps (g, s.outline, [&] (int i)
         {
-            g.setColour (s.outline.withAlpha (juce::jmax (0.0f, a)));
             if (s.outerGlow)
-            {
-                // Each ring is scaled afresh from the original path, so scaling errors do not add
-                // up. The target grows by one pixel per side at each step, and the inner rings
-                // shrink likewise.
-                auto copy = path;
-                copy.scaleToFit (outer.getX(), outer.getY(), outer.getWidth(), outer.getHeight(), false);
-                g.strokePath (copy, stroke);
-                outer = outer.expanded (1.0f);
-            }
+                StrokeGlowRing (g, r, s.cornerRadii, (float) i, stroke);
             if (s.innerGlow)
-            {
-                auto copy = path;
-                copy.scaleToFit (inner.getX(), inner.getY(), inner.getWidth(), inner.getHeight(), false);
-                g.strokePath (copy, stroke);
-                inner = inner.reduced (1.0f);
-            }
-            // With 4 steps and a start of 0.4 the alphas are 0.4, 0.3, 0.2 and 0.1. The clamp to 0
-            // above catches rounding below zero.
-            a -= a0 / (float) n;
-        }
+                StrokeGlowRing (g, r, s.cornerRadii, (float) -i, stroke);
+        });
     }
     g.setOpacity (1.0f);
 }
@@ -319,29 +351,6 @@
     body.cornerRadii = MakeCornerRadii (0.0f, 0.0f, c, c);
     DrawPanel (g, body);
 }
-
-namespace
-{
-// The glow of a 1-pixel line: n steps of falling alpha, drawn by the caller at each offset.
-template <typename DrawAtOffset>
-void DrawGlowSteps (juce::Graphics& g, juce::Colour colour, DrawAtOffset drawAtOffset)
-{
-    const auto& m = GetDrawingMetrics();
-    if (GetDrawingPalette().IsGlowOn())
-    {
-        const int n = (int) m.glowStepCount;
-        float a = m.glowStartAlpha;
-        // Offsets start at 1 because the caller has already drawn the line itself at offset 0.
-        for (int i = 1; i <= n; ++i)
-        {
-            g.setColour (colour.withAlpha (juce::jmax (0.0f, a)));
-            drawAtOffset (i);
-            a -= m.glowStartAlpha / (float) n;
-        }
-    }
-    g.setOpacity (1.0f);
-}
-} // namespace
 
 void DrawVerticalGlowLine (juce::Graphics& g, int x, int top, int bottom, juce::Colour colour)
 {
